Rework the flood fill so that it proceeds by horizontal runs of cells and returns its writes in a predictable order. Today `FillWrites` goes cell by cell, and its writes come out in whatever order the search happens to visit the cells. That makes a fill's result hard to read and to compare with an expected list. The writes should run row by row from the top, left to right, wherever in the area the fill starts. The set of filled cells and the byte stored must stay as they are, and so must what `TileBrushAt` and `ObjectAt` return. Reading a record byte should also be spelled out in one place.

`FillWrites` is a depth-first search over single cells. It takes a cell from the back of `pending`, appends a write for it at once, and then looks at the four neighbours. Because the write is appended when the cell is popped, the order of the result is the order of the search. It depends on the start cell and on the sequence in which the neighbours are listed, which is left, right, up, down, with the last one pushed being the first one popped.

A small example shows this. Suppose layer 0 holds the same byte at columns 0 and 1 of rows 0 and 1, with other bytes around that block, and the fill starts at column 0, row 0. A room has 25 columns, so the four cells have offsets 0, 1, 25 and 26. The present code writes offset 0, pushes the right and the lower neighbour, pops the lower one and writes 25, goes on to 26, and returns to 1 only at the end. The result is 0, 25, 26, 1, and starting at another cell of the same block gives another sequence.

Nothing is wrong with the stored bytes, since each offset occurs once and the order cannot change the final record. The weakness is that the returned vector has no order worth stating. `FillWrites` returns a plain `std::vector<TByteWrite>`, so a test that wants to compare the whole list must either reproduce the search by hand or sort the result first. A size check alone would not notice a fill that takes the right number of cells in the wrong places.

The search is also more laborious to read than the task deserves. For every neighbour it computes `CellOf` for the bounds and `seen` test, again to set `seen`, and a third time to read the byte, each time with a cast to `std::size_t`. A tile area in a room is mostly horizontal stretches, so a run of cells in one row is the natural unit. With runs, the search has to look only at the row above and the row below, because the left and right directions are settled when the run is taken.

I start from an array of flags called `open`, which is true for every cell of the layer that holds the replaced byte. `TakeRun` begins at an open cell, widens to both sides while the next cell is open, and closes the cells it covers. For each pending run, the main loop scans the same columns in the rows above and below and takes a run wherever it meets an open cell. The flag array therefore does both jobs of the present code: it says which cells match and which have already been reached.

The order then comes from a final pass over the cells by number. Cells are numbered row by row, so going from 0 to `RoomCells - 1` gives the top row first and each row from left to right. A cell belongs to the fill when it holds the replaced byte but is no longer open, so no second array is needed. In the example, the first run covers columns 0 and 1 of row 0. Row -1 is no row of the room, and in row 1 the open cell at column 0 leads to a second run over columns 0 and 1. The final pass yields 0, 1, 25, 26.

The simplest alternative is to keep the present search and sort the writes by offset before returning. That would fix the order, but it would leave the repeated index arithmetic and the four-way neighbour test in place, and it would need a comparison for `TByteWrite`, which has only equality. Emitting the writes as each run is taken is no answer either, because the runs are still discovered in search order.

Shapes that turn back on themselves are the case to be careful with. Take a U made of columns 0 and 2 in row 0 and columns 0 to 2 in row 1, filled from column 0 of row 0. The first run is one cell wide, the run below it covers all three columns, and from there the scan of row 0 finds column 0 closed, column 1 not matching and column 2 open. The right arm is thus taken as its own run, and the result is 0, 2, 25, 26, 27, where the present code gives 0, 25, 26, 27, 2.

No run is taken twice or in part. A run always extends to the nearest cell on each side that does not match or to the room's edge, so an open cell can never lie directly beside a closed cell of the same area in its row. After a run has been taken during a scan, the remaining columns it covers are closed and are passed over. The bounds are handled by `IsOpen`, which asks `IsCell` before it indexes the flags, so column -1 cannot run into the end of the row above.

The early return when `replaced == tile` stays in front of the search, so filling with the byte already there still gives no writes. The room is a const reference and is only read, so the final pass can rely on seeing the same bytes as the pass that set up `open`.

Both passes read record bytes, and `TileBrushAt` and `ObjectAt` read them too, each with its own cast around the offset. I put that read into `ByteAt` and use it in all these places, which keeps the run code short. The two lookup functions compute the same offsets as before, with the bank still first in the pair that `ObjectAt` returns.

Callers hand the fill's writes to `TRecordEdit::Make`, which probably does not care about their order, though I still have to check that. Tests should compare the full vector for the U shape, and should start the same fill from two different cells and expect equal results. A fill beside a diagonal neighbour with the same byte should leave that neighbour alone, and one that touches the left edge should not reach the last column of the row above.

@@ -1,7 +1,8 @@
 /*
  * Computes the byte writes that the room tools store (brush stamps, object placement, flood fill
  * and tileset steps) and reads what a cell holds. None of them changes the room. Writes outside
- * the room's cells or on a layer of the wrong kind are left out.
+ * the room's cells or on a layer of the wrong kind are left out. Fill writes come row by row from
+ * the top, each row from left to right.
  */
 #include "editing/room_edits.h"
 
@@ -15,6 +16,38 @@
 
 bool IsCell(int column, int row) { return column >= 0 && column < RoomColumns && row >= 0 && row < RoomRows; }
 int CellOf(int column, int row) { return row * RoomColumns + column; }
+
+// The byte at an offset of the room's record.
+std::uint8_t ByteAt(const TPWRoom& room, int offset) { return room.Data[static_cast<std::size_t>(offset)]; }
+
+// One flag per cell: whether a fill may still take it.
+using TOpenCells = std::array<bool, RoomCells>;
+
+// False outside the room.
+bool IsOpen(const TOpenCells& open, int column, int row)
+{
+    return IsCell(column, row) && open[static_cast<std::size_t>(CellOf(column, row))];
+}
+
+// Cells side by side in one row: columns Begin to End - 1.
+struct TCellRun {
+    int Row = 0;
+    int Begin = 0;
+    int End = 0;
+};
+
+// Closes the open cell and the open cells joined to it within its row, and returns them.
+TCellRun TakeRun(TOpenCells& open, int column, int row)
+{
+    TCellRun run{row, column, column + 1};
+    while (IsOpen(open, run.Begin - 1, row))
+        --run.Begin;
+    while (IsOpen(open, run.End, row))
+        ++run.End;
+    for (int c = run.Begin; c < run.End; ++c)
+        open[static_cast<std::size_t>(CellOf(c, row))] = false;
+    return run;
+}
 
 }  // namespace
 
@@ -53,32 +86,34 @@
     std::vector<TByteWrite> writes;
     if (!IsTileLayer(layer) || !IsCell(column, row))
         return writes;
-    const std::uint8_t replaced = room.Data[static_cast<std::size_t>(TileOffset(layer, CellOf(column, row)))];
+    const std::uint8_t replaced = ByteAt(room, TileOffset(layer, CellOf(column, row)));
     if (replaced == tile)
         return writes;
-    // A cell is marked seen when first looked at, whether it matches or not, so each cell is
-    // tested once and pushed at most once.
-    std::array<bool, RoomCells> seen{};
-    std::vector<std::pair<int, int>> pending{{column, row}};
-    seen[static_cast<std::size_t>(CellOf(column, row))] = true;
+    TOpenCells open{};
+    for (int cell = 0; cell < RoomCells; ++cell)
+        open[static_cast<std::size_t>(cell)] = ByteAt(room, TileOffset(layer, cell)) == replaced;
+    // Taking a run closes its cells, so each cell is part of one run at most.
+    std::vector<TCellRun> pending{TakeRun(open, column, row)};
     while (!pending.empty()) {
-        const auto [c, r] = pending.back();
+        const TCellRun run = pending.back();
         pending.pop_back();
-        writes.push_back({TileOffset(layer, CellOf(c, r)), tile});
-        for (const auto [nc, nr] : {std::pair{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}}) {
-            if (!IsCell(nc, nr) || seen[static_cast<std::size_t>(CellOf(nc, nr))])
-                continue;
-            seen[static_cast<std::size_t>(CellOf(nc, nr))] = true;
-            if (room.Data[static_cast<std::size_t>(TileOffset(layer, CellOf(nc, nr)))] == replaced)
-                pending.emplace_back(nc, nr);
-        }
+        for (const int nextRow : {run.Row - 1, run.Row + 1})
+            for (int c = run.Begin; c < run.End; ++c)
+                if (IsOpen(open, c, nextRow))
+                    pending.push_back(TakeRun(open, c, nextRow));
+    }
+    // The fill reached the cells that hold the replaced byte and are no longer open.
+    for (int cell = 0; cell < RoomCells; ++cell) {
+        const int offset = TileOffset(layer, cell);
+        if (ByteAt(room, offset) == replaced && !open[static_cast<std::size_t>(cell)])
+            writes.push_back({offset, tile});
     }
     return writes;
 }
 
 TTileBrush TileBrushAt(const TPWRoom& room, int layer, int column, int row)
 {
-    const std::uint8_t tile = room.Data[static_cast<std::size_t>(TileOffset(layer, CellOf(column, row)))];
+    const std::uint8_t tile = ByteAt(room, TileOffset(layer, CellOf(column, row)));
     // A tile byte holds the tileset in bit 7, the row in bits 4 to 6 and the column in bits 0 to
     // 3, the reverse of TTileBrush::TileAt: byte 154 gives tileset 1, row 1, column 10.
     const int tileRow = (tile >> 4) & 7;
@@ -89,8 +124,7 @@
 std::pair<std::uint8_t, std::uint8_t> ObjectAt(const TPWRoom& room, int layer, int column, int row)
 {
     const int cell = CellOf(column, row);
-    return {room.Data[static_cast<std::size_t>(BankOffset(layer, cell))],
-            room.Data[static_cast<std::size_t>(ObjectOffset(layer, cell))]};
+    return {ByteAt(room, BankOffset(layer, cell)), ByteAt(room, ObjectOffset(layer, cell))};
 }
 
 std::vector<TByteWrite> TilesetStepWrites(const TPWRoom& room, int side, int step)
